The artwork tests trust any bitmap that loads. One whose pixel data does not match its width and height passes the size and depth checks, and an unreadable file ends that test before the remaining bitmaps are looked at. Treat a bitmap without exactly one colour per pixel as unusable, and have the size and depth test report each unusable bitmap and carry on, so that one run shows them all.

The helper `bitmap()` stores whatever `read_bitmap` returns and hands out a reference to it. Nothing compares `argb.size()` with `width` and `height`. The size and depth test reads only `width`, `height` and `bits_per_pixel`, so it cannot notice the difference either. This matters because `argb` is meant to hold one colour per pixel. A check that loops over an empty `argb` finds nothing wrong, and an index computed from `width` and `height` can run past the end of a short one.

The second weakness is in the loop over `declared`. It skips an identifier missing from the script, and its comment gives the reason: a throw would end the test before the remaining bitmaps were checked. However, `read_bitmap` throws `ResourceError` for a file it cannot read, and nothing in the loop catches that. An identifier that is listed but whose file is absent or damaged therefore has exactly the effect the comment wants to avoid.

I put the pixel count check in `bitmap()` rather than in the tests, because any test that fetches its bitmap there is then covered without repeating the condition. It throws `ResourceError`, the type `read_bitmap` already uses, with the file path at the front of the message, so both kinds of bad bitmap can be handled by one catch. The check runs before the bitmap is stored. A rejected bitmap therefore never enters the cache, and a later request reads the file again and fails again. In the size and depth test I catch only `ResourceError` and turn it into a non-fatal failure that names the module and the identifier. The module belongs in that message because an identifier alone need not tell which module's bitmap is meant. Any other exception still ends the test, since it would point to a fault of a different sort.

Take a bitmap that reports 20 by 48 at 8 bits but carries 900 colours. At present it is cached, and if its entry expects that size and depth, all three comparisons pass. With the check, 960 colours are required, so `bitmap()` throws with a message ending in "20 x 48 but 900 pixels", and the test records that and goes on to the next entry. A bitmap that carries exactly 960 colours is cached and returned as it is today.

A width or height of zero or less needs separate care. Zero by zero with an empty `argb` would satisfy a plain comparison of counts, and a negative number converted to `size_t` becomes huge. I therefore treat any such size as zero pixels and reject it. The bitmap header promises one colour per pixel and a `ResourceError` for anything unreadable, so sound artwork should pass unchanged. The three existing comparisons keep their conditions and their messages.

@@ -83,10 +83,22 @@
 {
     static std::map<std::pair<std::string, int>, Bitmap> cache;
     auto key = std::make_pair(module, id);
-    // The right side is evaluated first, so a read that throws leaves no blank bitmap in the cache
-    // to be taken for a real one later.
-    if (!cache.count(key)) cache[key] = read_bitmap(art_dir() / module / files_of(module).at(id));
-    return cache[key];
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        const fs::path file = art_dir() / module / files_of(module).at(id);
+        Bitmap b = read_bitmap(file);
+        // A loop over no pixels finds nothing wrong, and an index made from the width and height
+        // runs past data that is too short. So a bitmap must hold one colour for each pixel of its
+        // size, and at least one.
+        const size_t pixels = b.width > 0 && b.height > 0 ? size_t(b.width) * size_t(b.height) : 0;
+        if (pixels == 0 || b.argb.size() != pixels)
+            throw tovrix::host::ResourceError(file.string() + ": " + std::to_string(b.width) + " x " +
+                                              std::to_string(b.height) + " but " + std::to_string(b.argb.size()) +
+                                              " pixels");
+        // Stored only now, so a bitmap that cannot be used is never taken for a real one later.
+        found = cache.emplace(key, std::move(b)).first;
+    }
+    return found->second;
 }
 
 // Black is the see-through colour, and alpha is ignored: 0xFF000000 counts as see-through,
@@ -109,10 +121,15 @@
         // Looking up a missing identifier would throw and end the test before the remaining
         // bitmaps were checked.
         if (!files_of(d.module).count(d.id)) continue;  // reported above
-        const Bitmap& b = bitmap(d.module, d.id);
-        EXPECT_EQ(b.width, d.width) << d.id;
-        EXPECT_EQ(b.height, d.height) << d.id;
-        EXPECT_EQ(b.bits_per_pixel, d.depth) << d.id;
+        // A bitmap that cannot be used is reported here for the same reason, and the loop goes on.
+        try {
+            const Bitmap& b = bitmap(d.module, d.id);
+            EXPECT_EQ(b.width, d.width) << d.id;
+            EXPECT_EQ(b.height, d.height) << d.id;
+            EXPECT_EQ(b.bits_per_pixel, d.depth) << d.id;
+        } catch (const tovrix::host::ResourceError& error) {
+            ADD_FAILURE() << d.module << " " << d.id << ": " << error.what();
+        }
     }
 }
 
